ReplyStream promises that a new stream may follow once finish has been called, with offsets counted from the new stream's first byte. The reply stream tests never exercise that promise, because each stream they cut gets a ReplyStream of its own. Something left over from the stream before, such as an open element, half an XML declaration or part of a byte order mark, would go unnoticed. We want tests in which one ReplyStream takes stream after stream, with chosen leftovers and in the random markup rounds, and every later stream must come out as a fresh ReplyStream cuts it.

The helper `cut` declares `ReplyStream replies` as a local variable, feeds one stream to it, calls `finish` and returns the collected `Cut`. The object dies with the call, so no test that goes through this helper can ever give a second stream to the same ReplyStream. The tests check carefully where one stream is split, but they say nothing about what happens after its end.

The header makes an explicit promise here. Offsets count from the first byte fed since construction or the last `finish()`, and a new stream may follow. The class also holds a good deal of state between calls: the open document's begin, an open stretch, the carried start of a declaration and the last bytes for a byte order mark that spans pieces.

Each of those pieces of state has to be cleared when a stream ends. Forgetting one would leave the present tests green, because they only ever see an object in its initial state. The fault would show up only in a program that keeps the object for another stream, as wrong offsets or as a reply that swallows bytes of its predecessor.

The smallest opening is to let the caller supply the ReplyStream. I turn the body of `cut` into an overload that takes `ReplyStream &replies` as its first parameter, and I keep the two-argument form as a short wrapper that builds a fresh one. The existing calls keep their spelling and their meaning, and the event handling stays in one place. The two forms differ in their number of arguments, so a call such as `cut(stream, {})` cannot become ambiguous.

I could instead have given `Cut` a list of streams and fed them all within one helper call. That would complicate the result type and hide which stream a reply belongs to. Passing the object keeps each stream's result separate, so `sameCut` can compare it directly with what a fresh object gives.

The first new test states the contract in plain numbers. It feeds `<a><b>` and finishes, which must leave one unfinished reply. Then the same object gets `</b></a><c/>`. The two end tags take eight bytes, so the stretch that is no document must be [0, 8) and the reply `<c/>` must run from 8 to 12.

With the present helper the second of those streams can only be cut by a new object, so the same numbers would come out even if `finish` cleared nothing. With the new overload the numbers mean something. If the object still believed that `<b>` and `<a>` were open, the end tags would close the old document and no stretch would be reported. If only the offset survived, `<c/>` would begin at 14 instead of 8.

The second test is data driven, with one row per kind of leftover. Where the first stream leaves something open, the second begins with the very bytes that would carry it on. That choice matters, because a second stream of `<b/>` alone might be cut correctly by accident even though some state had survived.

The byte order mark rows show this well. One first stream is the two bytes `EF BB`, and its second stream is `BF` followed by `<a/>`. Cut afresh, the byte `BF` is a stray byte at offset 0 and the document begins at 1. An object that remembered the earlier two bytes could see a complete mark and claim a document that begins before its own stream. In the row with a whole mark, `<a/>` must begin at 0 for the same reason.

The declaration row ends the first stream after `<?xm` and starts the second with `l version="1.0"?><a/>`. This aims at the bytes that the class holds back as a possible declaration. I don't pin how the first stream itself is reported, since the header does not spell out that case. I only require that a reused object and a fresh one agree on it when both get the same split.

The way the first stream is split decides which state is in use when `finish` arrives, so the test splits it at each offset in turn. For the four bytes of `<?xm` those are offsets 1, 2 and 3. At each offset the second stream is fed once whole and once byte by byte, and the same ReplyStream lives through all of it. The first stream's own cut is therefore checked after a predecessor as well, from the second pass on.

The expected cut of the second stream comes from a fresh object, and that alone would be a weak reference. I therefore also pass it to `compareWithTheLibrarysCut`, so both the contents and the offsets are tied to the client library's cutter. A mistake shared by the fresh and the reused object would still have to get past that comparison.

An empty stream is the remaining edge. After an unfinished first stream, a feed of no bytes followed by `finish` must report nothing, because everything open was already closed by the `finish` before. The test compares that result with an empty `Cut`, and then checks that the next stream still comes out as expected.

Hand-picked leftovers cover only what I can think of, so the random markup rounds take part too. One ReplyStream declared outside the loop receives each round's stream with that round's cuts, and its result must equal the cut of the whole stream by a fresh object. The check with a fresh object and the same cuts stays beside it, which tells a splitting fault apart from a reuse fault. No further random numbers are drawn, so the generated streams and cuts stay the same for the fixed seed.

A failure in the reused case depends on two streams, so printing only the current one would not be enough to reproduce it. I keep the previous round's stream and name both in the message. In the data-driven test the message gives the offset at which the first stream was split and the number of pieces of the second. None of this touches the class itself; the new checks ask only for what its header already promises.

@@ -38,13 +38,13 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> notDocuments;
 };
 
-// Feeds the stream to a fresh ReplyStream in pieces split at the offsets in cuts, then calls
-// finish. The offsets must rise and stay within the stream. Events are turned into replies after
-// every call. For a six-byte stream and cuts {2, 4}, it feeds bytes 0–2, 2–4 and 4–6 and then
-// finishes. An empty cuts list feeds the stream in one piece.
-Cut cut(const std::string &stream, const std::vector<std::size_t> &cuts)
-{
-    ReplyStream replies;
+// Feeds the stream to the given ReplyStream in pieces split at the offsets in cuts, then calls
+// finish, so that the same ReplyStream can take another stream afterwards. The offsets must rise
+// and stay within the stream. Events are turned into replies after every call. For a six-byte
+// stream and cuts {2, 4}, it feeds bytes 0–2, 2–4 and 4–6 and then finishes. An empty cuts list
+// feeds the stream in one piece.
+Cut cut(ReplyStream &replies, const std::string &stream, const std::vector<std::size_t> &cuts)
+{
     Cut result;
     std::vector<ReplyStream::Event> events;
     // Drains the events after each feed or finish and clears the vector, so no event is taken
@@ -91,6 +91,13 @@
     return result;
 }
 
+// The same with a fresh ReplyStream, which has seen no stream before.
+Cut cut(const std::string &stream, const std::vector<std::size_t> &cuts)
+{
+    ReplyStream fresh;
+    return cut(fresh, stream, cuts);
+}
+
 // Only these four characters count as white space, as in XML.
 bool isSpace(char c)
 {
@@ -189,6 +196,9 @@
     void cutsAsTheLibraryCuts();
     void cutsMarkupSoupAsTheLibraryCuts();
     void givesAByteOrderMarkToItsDocument();
+    void countsEachStreamFromItsOwnFirstByte();
+    void startsAfreshAfterFinish_data();
+    void startsAfreshAfterFinish();
     void checksTheSampleServersReplies();
 };
 
@@ -234,6 +244,9 @@
         ">",   "<",    "/",         "text", " ",      "\r\n",          "/>",  "\xEF\xBB\xBF"};
     // A fixed seed makes every round the same on each run, so a failing stream can be reproduced.
     QRandomGenerator random(5150);
+    // Takes the stream of every round in turn, whatever the round before left open.
+    ReplyStream reused;
+    std::string before;
     for (int round = 0; round < 1000; ++round) {
         std::string stream;
         const int length = 1 + int(random.bounded(60));
@@ -251,6 +264,10 @@
         if (QTest::currentTestFailed())
             qInfo("stream: %s", stream.c_str());
         QVERIFY2(sameCut(cut(stream, cuts), whole), stream.c_str());
+        // A failure here can come from what the round before left, so both streams are named.
+        const std::string both = "after: " + before + "\nstream: " + stream;
+        QVERIFY2(sameCut(cut(reused, stream, cuts), whole), both.c_str());
+        before = stream;
     }
 }
 
@@ -265,6 +282,69 @@
     QCOMPARE(result.replies[0].bytes, kMark + "<a/>");
     QCOMPARE(result.replies[1].bytes, kMark + "<b/>");
     QCOMPARE(result.notDocuments, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 5}}));
+}
+
+void TestReplyStream::countsEachStreamFromItsOwnFirstByte()
+{
+    ReplyStream reused;
+    const Cut first = cut(reused, "<a><b>", {});
+    QCOMPARE(first.replies.size(), std::size_t(1));
+    QCOMPARE(first.replies[0].ending, Kind::DocumentUnfinished);
+
+    // The end tags would close the first stream's document. Here they are eight stray bytes.
+    const Cut second = cut(reused, "</b></a><c/>", {});
+    QCOMPARE(second.replies.size(), std::size_t(1));
+    QCOMPARE(second.replies[0].begin, std::uint64_t(8));
+    QCOMPARE(second.replies[0].end, std::uint64_t(12));
+    QCOMPARE(second.replies[0].ending, Kind::DocumentEnds);
+    QCOMPARE(second.replies[0].bytes, std::string("<c/>"));
+    QCOMPARE(second.notDocuments, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 8}}));
+}
+
+// Where the first stream leaves something open, the second begins with the bytes that would carry
+// it on, so a ReplyStream that remembers the first stream cuts the second differently.
+void TestReplyStream::startsAfreshAfterFinish_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<std::string>("after");
+    QTest::newRow("a whole document") << std::string("<a/>") << std::string("<b/>");
+    QTest::newRow("an open element") << std::string("<a><b>text") << std::string("</b></a><c/>");
+    QTest::newRow("an open tag") << std::string("<a x='1") << std::string("'/><b/>");
+    QTest::newRow("an open comment") << std::string("<a><!-- half") << std::string("--></a><b/>");
+    QTest::newRow("an open CDATA section") << std::string("<a><![CDATA[half") << std::string("]]></a><b/>");
+    QTest::newRow("text outside any document") << std::string("<a/>junk") << std::string("more <b/>");
+    QTest::newRow("half a declaration's name") << std::string("<?xm") << std::string("l version=\"1.0\"?><a/>");
+    QTest::newRow("a declaration alone") << std::string("<?xml version=\"1.0\"?>") << std::string("<a/>");
+    QTest::newRow("part of a byte order mark") << kMark.substr(0, 2) << kMark.substr(2) + "<a/>";
+    QTest::newRow("a whole byte order mark") << kMark << std::string("<a/>");
+}
+
+// One ReplyStream takes the two streams in turn, again and again, with the first split at each
+// offset and the second fed whole and byte by byte. Each must come out as a fresh one cuts it.
+void TestReplyStream::startsAfreshAfterFinish()
+{
+    QFETCH(std::string, before);
+    QFETCH(std::string, after);
+    const Cut expected = cut(after, {});
+    compareWithTheLibrarysCut(after, expected);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < after.size(); ++i)
+        everyByte.push_back(i);
+
+    ReplyStream reused;
+    for (std::size_t at = 1; at < before.size(); ++at) {
+        for (const std::vector<std::size_t> &cuts : {std::vector<std::size_t>(), everyByte}) {
+            const QString where =
+                QStringLiteral("first stream cut at %1, second in %2 pieces").arg(at).arg(cuts.size() + 1);
+            QVERIFY2(sameCut(cut(reused, before, {at}), cut(before, {at})), qPrintable(where));
+            QVERIFY2(sameCut(cut(reused, after, cuts), expected), qPrintable(where));
+        }
+    }
+
+    // A stream without a single byte reports nothing of the one before it.
+    cut(reused, before, {});
+    QVERIFY(sameCut(cut(reused, std::string(), {}), Cut()));
+    QVERIFY(sameCut(cut(reused, after, {}), expected));
 }
 
 // Over a real connection: the greeting and a reply to each sample request,
